The startup benchmarks report the mean of their starts, so one slow start shifts every counter. Report the middle value of the starts instead, under the existing counter names, and show the slowest first page for both programs. The file's comment also speaks of a ratio that leaves out the start timer, but no ratio is reported and readers must work it out by hand. When the shell has already been measured successfully in the same run, the yardstick should report how the shell compares on first page, process wall time and peak memory, with the timer taken off both times.

Both benchmarks work the same way today. Each start adds its figures to running sums such as `page`, `wall` and `peak`, counts itself in `runs`, and at the end every counter is a sum divided by `runs`. Both are registered with `Iterations(5)`, so each counter is a mean of five starts.

A mean is a poor summary of five process starts. The first one probably has to bring the program and its libraries in from disk, while the later ones find them in the page cache. Any other activity on the machine can slow a single start as well. With five values, a fifth of any such delay goes straight into the reported number, and nothing in the output shows that it came from one start.

Suppose the shell's first page comes at 900, 610, 600, 605 and 615 ms. The present lines report `first_page_ms` as 666 and `first_page_less_timer_ms` as 333. Four of the five starts lie between 600 and 615 ms, so 666 describes none of them. With the median, the two counters become 610 and 277, which is what a typical start costs.

The second gap is the ratio. The comment at the top says that the first page waits for a 333 ms start timer by design and that the ratio leaves it out, yet neither function computes a ratio. The shell reports `first_page_less_timer_ms`, the yardstick reports `first_page_ms`, and the reader has to know that these two belong together. Dividing the two `first_page_ms` counters is the obvious mistake, because they share a name.

Take yardstick first pages of 250, 198, 200, 202 and 201 ms next to the shell times above. The present lines give the yardstick 210.2, so a careful reader gets 333 / 210.2, about 1.58, and a careless one gets 666 / 210.2, about 3.17. With medians the yardstick stands at 201, and the reported ratio is 277 / 201, about 1.38. The first two differ only because of the timer, and the careful one is still raised by the single slow start.

So I keep the individual values in `std::vector<double>` instead of sums, and a small `Median` function sorts a copy and takes the middle. Taking the vector by value is deliberate: the caller's samples stay in order of measurement, and copying five doubles costs nothing. For an even number of values it averages the two middle ones, so it stays correct if someone changes the iteration count.

I considered throwing away the first start as a warm-up. That handles a cold cache but not a disturbance in the third or fourth start, and it would spend a process start on a figure nobody sees. The library can also compute medians over repetitions, but each repetition here would still be a mean of five starts, and people would have to remember a command-line option to get a sound number.

A median hides outliers by design, and a slow start is itself worth knowing about in a startup benchmark. I therefore report `first_page_slowest_ms` in both functions, which is 900 for the shell and 250 for the yardstick in my example. I limit this to the first page because that is the time the benchmark is about, and a slowest value for every counter would crowd the output.

The ratio needs figures from both functions, so something has to outlive the first one. I keep the shell's medians in one file-local `shellMedians` object, and the yardstick reads it. The yardstick is the right place to report because it is registered after the shell, and by default the library runs benchmarks in registration order. Folding both programs into one function would also work, but it would change the benchmark names and make it impossible to run just one of them.

The timer has to come off the shell's process wall time as well as its first page, since the process cannot end before a page it waits for. I subtract `kStartTimerMs` when the medians are stored, so the yardstick only divides. Subtracting a constant after taking the median gives the same result as subtracting it from each start first. Peak memory has no timer in it and is divided as it stands.

The yardstick may also run without a usable shell measurement. A filter can select it alone, or the shell's loop can end in `SkipWithError` because the probe showed no page. The `known` flag covers both cases: the shell resets `shellMedians` before its loop and sets the flag only once it has samples. Without it, the yardstick still reports its own figures and simply leaves the ratios out, which is better than a ratio of zero that could be read as a result.

Repetitions need a thought too. If the shell is repeated and then the yardstick is, every yardstick repetition compares against the medians of the last shell repetition. If the library is told to interleave repetitions at random, an early yardstick repetition can come before any shell one and then has no ratios. I accept both, since a plain run with one repetition of each is clearly what the fixed five iterations are meant for.

The counter names that exist today stay, so anything that reads the output by name still finds them, but their values now mean something different. Numbers saved from earlier runs are means and should not be compared closely with the new ones. The time column that the library prints for each benchmark is its own average over the iterations and is not affected. The comment at the top has to say that the counters are medians and which ratios exist, because it currently promises just one.

There is no separate test for a benchmark like this, so I would check it by running it. A full run should show three ratios on the yardstick, with `first_page_ratio` equal to the shell's `first_page_less_timer_ms` over the yardstick's `first_page_ms`. A run filtered to the yardstick should show no ratios. In both functions `first_page_slowest_ms` must never be below `first_page_ms`. If `Median` ever moves somewhere testable, an odd count, an even count and unsorted input are the cases to pin down.

@@ -5,19 +5,24 @@
 // the program's element kinds registered, and reports when its settings
 // were bound, the course opened, the books read and the first page painted
 // (the first page waits for the view's 333 ms start timer by design; the
-// ratio leaves it out). Wall time runs from before the process is started
+// ratios leave it out). Wall time runs from before the process is started
 // until it has ended; peak memory is the process's peak resident size.
+// The counters are medians over the starts, with the slowest first page
+// beside them. The yardstick runs second and reports the ratios, shell over
+// yardstick, of the first page, the process wall time and the peak memory.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,12 +77,32 @@
     return copy;
 }
 
+// The middle one of the values, of which there must be at least one. One
+// slow start among a few hardly moves it, where it would pull a mean.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the shell's starts came to, kept for the yardstick's ratios. The
+// start timer is already taken off both times.
+struct ShellMedians {
+    bool known = false; // false until the shell was measured without error
+    double pageMs = 0;
+    double wallMs = 0;
+    double peakMb = 0;
+};
+
+ShellMedians shellMedians;
+
 void StartupToFirstPage(benchmark::State& state)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string copy = CourseCopy();
-    double settings = 0, opened = 0, books = 0, page = 0, wall = 0, peak = 0;
-    int runs = 0;
+    std::vector<double> settings, opened, books, page, wall, peak;
+    shellMedians = {};
     for (auto _ : state) {
         const Run run = RunProgram(SHELL_PROBE_PATH, copy);
         if (run.times.empty()) {
@@ -87,22 +112,26 @@
         std::istringstream in(run.times);
         long long t[4] = {};
         in >> t[0] >> t[1] >> t[2] >> t[3];
-        settings += t[0] / 1000.0;
-        opened += t[1] / 1000.0;
-        books += t[2] / 1000.0;
-        page += t[3] / 1000.0;
-        wall += run.wallMs;
-        peak += run.peakMb;
-        ++runs;
+        settings.push_back(t[0] / 1000.0);
+        opened.push_back(t[1] / 1000.0);
+        books.push_back(t[2] / 1000.0);
+        page.push_back(t[3] / 1000.0);
+        wall.push_back(run.wallMs);
+        peak.push_back(run.peakMb);
     }
-    if (runs) {
-        state.counters["settings_ms"] = settings / runs;
-        state.counters["books_read_ms"] = books / runs;
-        state.counters["opened_ms"] = opened / runs;
-        state.counters["first_page_ms"] = page / runs;
-        state.counters["first_page_less_timer_ms"] = page / runs - kStartTimerMs;
-        state.counters["process_wall_ms"] = wall / runs;
-        state.counters["peak_mb"] = peak / runs;
+    if (!page.empty()) {
+        shellMedians.pageMs = Median(page) - kStartTimerMs;
+        shellMedians.wallMs = Median(wall) - kStartTimerMs;
+        shellMedians.peakMb = Median(peak);
+        shellMedians.known = true;
+        state.counters["settings_ms"] = Median(settings);
+        state.counters["books_read_ms"] = Median(books);
+        state.counters["opened_ms"] = Median(opened);
+        state.counters["first_page_ms"] = Median(page);
+        state.counters["first_page_slowest_ms"] = *std::max_element(page.begin(), page.end());
+        state.counters["first_page_less_timer_ms"] = shellMedians.pageMs;
+        state.counters["process_wall_ms"] = Median(wall);
+        state.counters["peak_mb"] = shellMedians.peakMb;
     }
 }
 BENCHMARK(StartupToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -111,23 +140,27 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string copy = CourseCopy();
-    double page = 0, wall = 0, peak = 0;
-    int runs = 0;
+    std::vector<double> page, wall, peak;
     for (auto _ : state) {
         const Run run = RunProgram(YARDSTICK_PATH, copy);
         if (run.times.empty()) {
             state.SkipWithError("the yardstick showed no page");
             return;
         }
-        page += std::stoll(run.times) / 1000.0;
-        wall += run.wallMs;
-        peak += run.peakMb;
-        ++runs;
+        page.push_back(std::stoll(run.times) / 1000.0);
+        wall.push_back(run.wallMs);
+        peak.push_back(run.peakMb);
     }
-    if (runs) {
-        state.counters["first_page_ms"] = page / runs;
-        state.counters["process_wall_ms"] = wall / runs;
-        state.counters["peak_mb"] = peak / runs;
+    if (!page.empty()) {
+        state.counters["first_page_ms"] = Median(page);
+        state.counters["first_page_slowest_ms"] = *std::max_element(page.begin(), page.end());
+        state.counters["process_wall_ms"] = Median(wall);
+        state.counters["peak_mb"] = Median(peak);
+        if (shellMedians.known) {
+            state.counters["first_page_ratio"] = shellMedians.pageMs / Median(page);
+            state.counters["process_wall_ratio"] = shellMedians.wallMs / Median(wall);
+            state.counters["peak_ratio"] = shellMedians.peakMb / Median(peak);
+        }
     }
 }
 BENCHMARK(StartupToFirstPageYardstick)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
